When the held copy ranks a match with a single common phrase to walk, it takes the best rows from the fronts of that phrase's frequencies only if nothing was scored from the table first. One waiting chunk, or a rare word beside the common one in an any-word match, is enough to send the search through the whole walk. Searches should use the fronts in those cases too, wherever the fronts can prove the answer. The ids and their order must stay as they are, with no row given twice, and the ranking should still report what was read from the table.

The shortcut in `rank_from_held` depends on three conditions: no unlisted phrase, one listed phrase, and `first_scored == 0`. The last one is the sum of `seen.size()`, `passed.size()` and `waiting_scored`, so a single row scored from the table turns the shortcut off. The search then falls through to the general walks, although the listed phrase is the same and its fronts are just as good as before.

This matters because rows scored from the table are ordinary. The held copy is meant to go on answering while the upkeep lists waiting chunks, and it names the chunks listed since it was read so that they are scored from the table. While notes arrive, then, a search for one common word probably has a few such rows most of the time. An any-word match of a common word and a rare one has them whenever the rare word has any rows at all.

The argument behind the fronts does not need an empty start. Within one frequency a row's part never rises with its length, so the best row not yet taken is at the head of some front. Rows scored earlier only raise the worst of the best `fetch`, which makes the stopping test `head.part < best.worst().score` succeed sooner. So `rank_alone` can start from the `Best` that already holds the table's rows instead of building an empty one from `fetch`.

The one new obligation is to pass over a front row that was scored already. Such a row may hold the rare phrase too, and then its part from the common phrase is not its score. Offering it again would also put its id in the answer twice. A row that was not scored first holds no unlisted phrase, because the table pass takes in every row that does in an any-word match, so its part alone is its whole score.

The existing check for this is the `scored_first` lambda, and it cannot be used as it stands. It moves `passed_at` forward through `passed` and relies on being asked in ascending id. The fronts hand out rows by score, so asking for id 80 and then id 10 would leave the index past 10 and report that row as not scored. I therefore put the span, the ascending `passed` ids and the `seen` set behind one small class, `ScoredFirst`, with two questions: `holds` uses a binary search and takes ids in any order, and `holds_next` keeps the moving index for the walks.

I considered using the binary search everywhere and dropping the moving index. The walks may ask about far more rows than the fronts do, and they do go in ascending id, so the index is the cheaper choice there. Filling the hash set with the passed rows would also allow any order, but the code keeps those rows in a sorted vector on purpose, and I see no reason to undo that for the few rows the fronts look at.

`rank_alone` may still fail to answer, when a row past some front could belong among the best. By then it has offered front rows to its `Best`. If that were the caller's own object, the walk that follows would offer the same rows a second time. Taking `best` by value avoids this: the copy is at most `fetch` small entries, and the caller's stays exactly as the table pass left it.

An example with `fetch` 2, an IDF of 1 and an average length of 100 shows the effect. The phrase has row 10 with frequency 3 and 50 tokens, row 20 with frequency 3 and 100 tokens, and row 30 with frequency 1 and 20 tokens, which give parts of about 1.760, 1.571 and 1.486. Chunk 40 is waiting and scores 1.6. Today `first_scored` is 1, so the fronts are not consulted and the list is walked. With the new lines the best starts with row 40, row 10 is offered, and the next head at 1.571 is below the worst score of 1.6. The answer is 10 then 40, after one front row.

Now suppose row 10 also holds a rare word and was scored 9.0 in the table pass, with nothing waiting. Today `unlisted` is true and the shortcut is skipped again. With the new lines the head for row 10 comes up first with its part of 1.760, `holds` finds it in `passed`, and it is passed over. Row 20 is offered at 1.571, the next head at 1.486 falls short, and the answer is 10 then 20, with row 10 kept at its score of 9.0.

The other fields of the ranking need care now. Before, the shortcut ran only when nothing had been scored from the table, so returning the ids, the count and `held` was nearly enough. Now the caller has to add `first_scored` to `looked` and carry over `rows_kept`, `waiting_read` and `waiting_counted`, as the return just above the shortcut does. `rank_alone` counts just the front rows it offers, so no table row is counted twice.

The condition shrinks to `listed.size() == 1`. A match that requires every phrase and has an unlisted one has already returned by then, so what remains is an any-word match or one whose listed phrase is the only one with rows. Equal scores still come out by ascending id, since the loop stops only when a head is strictly below the worst score, and `offer` settles ties between a front row and a table row. When many front rows were scored already, the fronts may run out before they can prove the answer, and the walk takes over as it does today.

A test should compare the ids with a full bm25 ranking for one common word with a few chunks waiting, and for a common word or a rare one where some of the rare word's rows are also at the head of a front. It should check that no id appears twice and that `looked` is well below the list's size. A case where the fronts cannot answer is worth having too, because it shows that the walk starts from an untouched best.

@@ -356,6 +356,34 @@
 bool within(const std::optional<RowidSpan>& span, int64_t id) {
   return span && id >= span->lowest && id <= span->highest;
 }
+
+// Whether a row was scored from the table before the lists are walked: in
+// the span of the waiting chunks, in the pass over the unlisted phrases
+// (`passed`, ascending) or among those seen.
+class ScoredFirst {
+ public:
+  ScoredFirst(const std::optional<RowidSpan>& span, const std::vector<int64_t>& passed,
+              const std::unordered_set<int64_t>& seen)
+      : span_(span), passed_(passed), seen_(seen) {}
+  // Rows asked for in any order.
+  bool holds(int64_t id) const {
+    return within(span_, id) || std::binary_search(passed_.begin(), passed_.end(), id) || in_seen(id);
+  }
+  // Rows asked for in ascending id, as a walk of the lists meets them.
+  bool holds_next(int64_t id) {
+    if (within(span_, id)) return true;
+    while (at_ < passed_.size() && passed_[at_] < id) ++at_;
+    return (at_ < passed_.size() && passed_[at_] == id) || in_seen(id);
+  }
+
+ private:
+  bool in_seen(int64_t id) const { return !seen_.empty() && seen_.contains(id); }
+
+  const std::optional<RowidSpan>& span_;
+  const std::vector<int64_t>& passed_;
+  const std::unordered_set<int64_t>& seen_;
+  size_t at_ = 0;  // the place in `passed_` holds_next has come to
+};
 
 // The rows scored from the table before any list is walked: the chunks
 // still waiting for their rows, and every row holding a phrase without a
@@ -598,13 +626,18 @@
   return Answer{ImpactRanking{best.ids(), seen.size() + waiting_scored, false, false, table_rows, counted}};
 }
 
-// A phrase ranked alone, from the fronts of its frequencies (see HeldList):
-// within one frequency a row's part never rises with its length, in doubles
-// too, so the best row not yet taken is at the head of some front. The
-// answer is bm25's once the best head falls below the worst of the best
-// `fetch`, if every row past a front (at least as long as the first of them)
-// falls below it too; none when one may not, and the list is walked.
-std::optional<ImpactRanking> rank_alone(const HeldList& list, double idf, double avgdl, int64_t fetch) {
+// The one listed phrase of a match, ranked from the fronts of its frequencies
+// (see HeldList) beside the rows scored from the table: `best` holds the best
+// of those (a copy, so the caller's is untouched when there is no answer),
+// and a front's row among `scored` is passed over, its whole score being in
+// already. Within one frequency a row's part never rises with its length, in
+// doubles too, so the best row not yet taken is at the head of some front.
+// The answer is bm25's once the best head falls below the worst of the best,
+// if every row past a front (at least as long as the first of them) falls
+// below it too; none when one may not, and the list is walked. Its `looked`
+// counts the fronts' rows alone.
+std::optional<ImpactRanking> rank_alone(const HeldList& list, double idf, double avgdl, Best best,
+                                        const ScoredFirst& scored) {
   struct Head {
     double part;
     size_t group;
@@ -618,15 +651,17 @@
   for (size_t g = 0; g + 1 < list.front_at.size(); ++g)
     if (list.front_at[g] < list.front_at[g + 1]) heads.push_back(head_at(g, list.front_at[g]));
   std::make_heap(heads.begin(), heads.end(), lower);
-  Best best(static_cast<size_t>(fetch));
   size_t looked = 0;
   while (!heads.empty()) {
     const Head head = heads.front();
     if (best.full() && head.part < best.worst().score) break;
     std::pop_heap(heads.begin(), heads.end(), lower);
     heads.pop_back();
-    best.offer(head.part, list.front_ids[head.at]);
-    ++looked;
+    const int64_t id = list.front_ids[head.at];
+    if (!scored.holds(id)) {
+      best.offer(head.part, id);
+      ++looked;
+    }
     if (head.at + 1 < list.front_at[head.group + 1]) {
       heads.push_back(head_at(head.group, head.at + 1));
       std::push_heap(heads.begin(), heads.end(), lower);
@@ -684,21 +719,23 @@
                                        &rows_kept, &passed,
                                        held.listed_since));
   const size_t first_scored = seen.size() + passed.size() + waiting_scored;
-  // Whether a row was scored above; both walks below ask in ascending id.
-  size_t passed_at = 0;
-  auto scored_first = [&](uint32_t id) {
-    if (within(scored_span, id)) return true;
-    while (passed_at < passed.size() && passed[passed_at] < id) ++passed_at;
-    return (passed_at < passed.size() && passed[passed_at] == id) || (!seen.empty() && seen.contains(id));
-  };
+  // Both walks below ask it in ascending id, the fronts in any order.
+  ScoredFirst scored(scored_span, passed, seen);
   // Every phrase required and one without a list: the pass found every row.
   if ((all && unlisted) || listed.empty())
     return Answer{ImpactRanking{best.ids(), first_scored, true, rows_kept, table_rows, counted}};
-  // One phrase held by any row, and none scored from the table: its best
-  // rows are at the fronts of its frequencies ("the" alone, or beside a typo).
-  if (!unlisted && listed.size() == 1 && first_scored == 0) {
+  // One listed phrase: a row not scored above holds no other, so the best of
+  // them are at the fronts of its frequencies ("the" alone, beside a typo or
+  // a rare word, with chunks waiting or none).
+  if (listed.size() == 1) {
     const size_t l = listed.front();
-    if (auto alone = rank_alone(*cursors[l].list, terms[l].idf, avgdl, fetch)) return Answer{std::move(*alone)};
+    if (auto alone = rank_alone(*cursors[l].list, terms[l].idf, avgdl, best, scored)) {
+      alone->looked += first_scored;
+      alone->rows_kept = rows_kept;
+      alone->waiting_read = table_rows;
+      alone->waiting_counted = counted;
+      return Answer{std::move(*alone)};
+    }
   }
 
   std::vector<double> most(n, 0.0);
@@ -722,7 +759,7 @@
   };
   size_t looked = 0;
   auto offer = [&](uint32_t id) {
-    if (scored_first(id)) return;
+    if (scored.holds_next(id)) return;
     ++looked;
     best.offer(sum(), id);
   };
@@ -845,7 +882,7 @@
       part[by_most[k]] = part_at(by_most[k], c);
       ++c.at;
     }
-    if (scored_first(id)) continue;
+    if (scored.holds_next(id)) continue;
     bool out = beaten(id);
     // The passive phrases looked up, the largest first, while the row may still come in.
     for (size_t k = passive; !out && k-- > 0;) {
